The pipeline tests draw only through views of whole, tightly packed images, so confusing a view's stride with its width would go unnoticed. Check in both modes that a whole-frame draw through views with longer rows gives the same image and leaves the target's extra pixels untouched.

`Bgra8View` and `ConstBgra8View` carry a byte `stride` separate from `size`, but a view taken directly from a `Bgra8Image` always has a stride of four times its width. The source in the neighbouring thread test is such an image, 200 pixels wide, so its stride is 800 and nothing separates the two quantities. Code that stepped by width instead of stride, or that clamped at the end of the stored row instead of the view's width, would still give the right bytes there. Callers with pitched buffers probably exist, and for them the difference matters.

I take the padded views from ordinary images that are a few columns too wide, and then shrink `size` on the view. The stride stays that of the wide image, so no hand-built buffer or pointer arithmetic is needed. The wide source is filled by the same `desktop` function and seed, so its first 96 columns equal the packed source, while the five extra columns hold further pattern. A filter that lets those columns in can therefore change the right edge, which zero padding would show less naturally.

With the packed source, row 1 starts at byte 384 whether it is computed from width or stride. With the 101-pixel source, the correct start is byte 404, and a width-based step lands at 384, which is column 96 of row 0. On the target side, a 60-pixel row holds 240 bytes, of which the view owns the first 212 and the remaining 28 must keep the value 90.

The test should pin down both halves for each row: the view's pixels equal those of the packed draw, and the bytes beyond them keep their fill. The target is 53 pixels wide, which is not a multiple of 16, so a kernel that writes whole blocks past the edge would be caught. I run both modes because they probably take different passes to the target. One thread and a whole-frame draw are enough, since this is about addressing. `std::fill`, `std::equal` and `std::all_of` need `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "test_images.h"
@@ -144,6 +145,34 @@
   }
 }
 
+// The views cover the left part of wider images, so their stride is longer than their width: the
+// columns beyond must not show in the result, nor be written.
+TEST(CpuSamplingPipeline, ViewsWithLongerRowsGiveTheSameImage) {
+  const auto colour = [](int x, int y) { return desktop(x, y, 1); };
+  const Bgra8Image packed = make_image({96, 64}, colour);
+  const Bgra8Image wide = make_image({101, 64}, colour);
+  ConstBgra8View source = wide.view();
+  source.size = packed.size();
+  for (bool high_performance : {true, false}) {
+    RowPool pool(1);
+    Bgra8Image expected({53, 37});
+    CpuSamplingPipeline(high_performance, pool)
+        .render_regions(packed.view(), expected.view(), std::nullopt);
+    Bgra8Image drawn({60, 37});
+    std::fill(drawn.bytes().begin(), drawn.bytes().end(), std::uint8_t{90});
+    Bgra8View target = drawn.view();
+    target.size = expected.size();
+    CpuSamplingPipeline(high_performance, pool).render_regions(source, target, std::nullopt);
+    for (int y = 0; y < 37; ++y) {
+      const std::uint8_t* row = target.row(y);
+      const std::uint8_t* end = row + 53 * 4;
+      EXPECT_TRUE(std::equal(row, end, expected.view().row(y))) << high_performance << " " << y;
+      EXPECT_TRUE(std::all_of(end, row + 60 * 4, [](std::uint8_t b) { return b == 90; }))
+          << high_performance << " " << y;
+    }
+  }
+}
+
 TEST(CpuSamplingPipeline, ThreadsProduceTheSameBytesAsOneThread) {
   const Bgra8Image source = make_image({200, 120}, [](int x, int y) { return desktop(x, y, 3); });
   for (bool high_performance : {true, false}) {
